When a forecast or other wrapped text is too tall for its label, it is cut wherever the last code unit fits. The label can therefore end in half a word, in a comma or a space before the ellipsis, or even in half of a surrogate pair, which shows as a broken glyph. A shortened wrapped text should end on a whole word when one ends reasonably near the cut, with no dangling punctuation or space before the ellipsis. It should never split a character that the reader sees as one. Long unbroken text should still fill the room.

fitWrappedText() shortens by a binary search over the length of the text. Each round sets text.left(middle) plus an ellipsis, measures heightForWidth(width) and moves low or high, and the best length is set once more at the end. The search itself is sound, but its unit is the UTF-16 code unit, and nothing in it asks whether a length is a sensible place to stop. The longest beginning that fits is the only criterion.

That has two consequences. The milder one is cosmetic: the text stops inside a word, or right after a space or a comma. The worse one is that left() can separate the two halves of a surrogate pair, or a base letter from its combining mark. A lone surrogate before the ellipsis is not a valid character, so the label shows a replacement glyph or nothing useful. I know that the program passes m_forecast here from Footer.cpp and MainWindowLifecycle.cpp, so this is running prose, where a broken ending is easy to notice.

Take "Ráno mlha, odpoledne jasno" and suppose that 16 code units are the most that fit. The present lines show "Ráno mlha, odpol…". With the new lines, a cut at 16 looks backwards for a position that is followed by a space and not preceded by one. It finds position 10, just after the comma, then drops the comma and shows "Ráno mlha…". If the room also holds "Ráno mlha, odpoledne…", the search reaches position 20 and shows that instead.

For the other fault, take thirty sun emoji with no space between them, which make 60 code units. Today the search may settle on 31, which is fifteen emoji and the first half of the sixteenth. The new search only considers the positions 0, 2, 4 and so on up to 60, as far as its upper bound allows, so an odd length is never tried. A cut at 30 finds no space in the 24 code units before it, stays at 30, and gives fifteen whole emoji and the ellipsis.

For the character positions I use QTextBoundaryFinder in Grapheme mode. Testing for surrogates by hand would cover pairs but not combining marks or joined emoji, and QtCore already knows those rules. characterEnds() collects the boundaries into a list that starts with 0, and the binary search then runs over indexes into that list. The halving, the rounding up and the reason given for it stay as they are, because low and high are still plain integers that move in the same way.

The existing upper bound, lines * perLine, becomes the number of characters collected after the leading 0. It was meant as a number of letters, so counting characters suits it at least as well as counting code units, and a text with many combining marks is no longer cut off early by it. If maxHeight is so small that the product is zero or negative, the list holds only 0, the loop does not run, and the label shows just the ellipsis. An empty list is impossible, so ends.at(low) is always valid.

For words I consider the Word and Line modes of the same class and decide against both. Word mode treats a sign such as a percent sign as lying outside the word, so "80 %" could be shortened to "80", which reads differently. Line mode allows a break after a slash, so "m/s" could lose its last letter. Plain white space is the better rule for weather text, because it keeps a value and the signs attached to it together. A no-break space and a narrow no-break space are excluded, since whoever writes them wants the number and its unit to stay on one line.

Going back to a word has to have a limit. A long address, or a language written without spaces, might have its previous space far away, and returning to it would throw away most of the room. I allow 24 code units, which covers ordinary long words. Beyond that the cut stays at the character boundary. The same fallback applies when the first word of the text alone is too long, because the loop stops before position 0 and never treats the beginning as the end of a word.

Dangling characters are removed in a separate step after the word is chosen. White space, the full stop, comma, semicolon, colon, hyphen, the two dashes, an opening bracket and an ellipsis already in the text are dropped from the end. A closing bracket, a percent sign or a degree sign stays, because it completes what stands before it. Dropping continues through several characters, so a beginning such as "mlha –" loses both the dash and the space.

The point that matters most is where this is applied. I could run the old search and tidy its result afterwards, but then the text that is measured is not the text that is shown. In the example, a cut at 9 falls before the comma and goes back to "Ráno…", while a cut at 10 gives "Ráno mlha…". Tidying afterwards could therefore lose a word that has room. When shortened() is used inside the loop, every measurement is made on the exact candidate, and the largest cut that fits wins.

This still needs the candidates to grow with the cut, or the binary search would be unreliable. They do. While the cut moves through a word, the candidate stays at the previous word end. It then moves forward, either when the next word is complete or when the word exceeds the limit, and dropping trailing punctuation preserves that order. The final setText() remains necessary, since the last candidate tried may be too tall, and it uses the same function as the loop.

What the callers get otherwise stays put. The shown text is still a beginning of the given text followed by one ellipsis, and remember() still receives the whole text, so wholeText() is unaffected. The signature does not change. The visible difference is that a shortened label may end earlier than before, by up to 24 code units plus whatever punctuation is dropped. The cost is one boundary analysis of the text for each fit that shortens, which is small beside the repeated layout of the label.

A test should avoid exact strings, because they depend on the font. For several heights it can check that the label ends in an ellipsis, that the rest is a beginning of the whole text, and that this beginning is followed by white space or by dropped punctuation in the source. A second case should use a long run of emoji without spaces and check that the character before the ellipsis is not a high surrogate. A third should check that a long unbroken word keeps more than the bare ellipsis when there is room for a line.

@@ -12,6 +12,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QLabel>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -20,6 +22,8 @@
 constexpr char kDesignedFont[] = "designedFont";
 // How many pixels a letter may lose to keep a text whole.
 constexpr int kSmallerBy = 2;
+// How many code units a shortened wrapped text may give up to end on a whole word.
+constexpr qsizetype kGivenUpForWord = 24;
 
 template <typename Control>
 void remember(Control *control, const QString &text, bool elided)
@@ -50,6 +54,71 @@
     // The size hint counts the text the button has now, so the text must be set before this call
     // for its width to cancel out.
     return button->sizeHint().width() - button->fontMetrics().horizontalAdvance(button->text());
+}
+
+// The positions where a text may be cut without splitting what the reader sees as one character,
+// such as a surrogate pair or a letter with its combining marks. They rise from 0, which is always
+// there, and at most `count` others follow it.
+QList<qsizetype> characterEnds(const QString &text, qsizetype count)
+{
+    QList<qsizetype> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (ends.size() <= count) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0)
+            break;
+        ends.append(end);
+    }
+    return ends;
+}
+
+// A space that separates words. The no-break spaces do not, as they hold a number and its unit
+// together.
+bool isBreakingSpace(QChar letter)
+{
+    return letter.isSpace() && letter != QChar(QChar::Nbsp) && letter != QChar(0x202F);
+}
+
+// The end of the last whole word at or before a cut. The cut itself comes back when no word ends
+// near enough, as in a long address, a language without spaces or a first word that is too long.
+qsizetype wordEnd(const QString &text, qsizetype cut)
+{
+    for (qsizetype end = cut; end > 0 && cut - end <= kGivenUpForWord; --end) {
+        const bool closed = end == text.size() || isBreakingSpace(text.at(end));
+        if (closed && !text.at(end - 1).isSpace())
+            return end;
+    }
+    return cut;
+}
+
+// Whether a character only leads on to what follows, so that it should not stand before an
+// ellipsis. A percent sign or a closing bracket belongs to what precedes it and stays.
+bool leadsOn(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'.':
+    case u',':
+    case u';':
+    case u':':
+    case u'-':
+    case u'(':
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2026: // ellipsis
+        return true;
+    default:
+        return letter.isSpace();
+    }
+}
+
+// What a wrapped text cut at a position shows: its beginning up to a whole word where one is near,
+// and an ellipsis. A later cut never shows less, which the search for the best one relies on.
+QString shortened(const QString &text, qsizetype cut)
+{
+    qsizetype end = wordEnd(text, cut);
+    while (end > 0 && leadsOn(text.at(end - 1)))
+        --end;
+    return text.left(end) + QChar(0x2026);
 }
 
 } // namespace
@@ -117,20 +186,23 @@
         const QFontMetrics metrics = label->fontMetrics();
         const qsizetype lines = maxHeight / qMax(1, metrics.lineSpacing()) + 1;
         const qsizetype perLine = width / qMax(1, metrics.horizontalAdvance(u'i')) + 1;
+        // The search runs over these positions, and each try measures exactly the text that would
+        // be shown for it.
+        const QList<qsizetype> ends = characterEnds(text, lines * perLine);
         qsizetype low = 0;
-        qsizetype high = qMin(text.size(), lines * perLine);
+        qsizetype high = ends.size() - 1;
         while (low < high) {
             // Rounded up so that the search ends: with low 4 and high 5 the middle is 5, while 4
             // would leave low unchanged for ever.
             const qsizetype middle = (low + high + 1) / 2;
-            label->setText(text.left(middle) + QChar(0x2026));
+            label->setText(shortened(text, ends.at(middle)));
             if (label->heightForWidth(width) <= maxHeight)
                 low = middle;
             else
                 high = middle - 1;
         }
         // The last length tried may have been one too tall, so the best one is set again.
-        label->setText(text.left(low) + QChar(0x2026));
+        label->setText(shortened(text, ends.at(low)));
     }
     remember(label, text, elided);
 }
